The tests of the data sources dialog only ever work with one forest unit, so they say almost nothing about the list of recently used sources once it holds several. We want them to cover choosing a folder that is already listed, removing one row among several, and choosing one more source when the list is full, where the least recently used one must give way. They should also show that leaving by Cancel or ALIAS keeps an existing list unchanged, and that the unit's name is saved. These mistakes would quietly lose or duplicate a user's sources.

The fixture in this test file prepares exactly one folder that the dialog accepts. Its constructor creates the folder in `celek`, writes an `LHC.DB` with the code 42 and the name "Lesy obce" into it, and leaves "prazdna" empty to be refused. Any check about the list of sources can therefore see zero rows or one row, and nothing beyond that.

One row hides most of the mistakes a list can have. The present check asserts `rowCount()` of 1 and reads row 0. The removal check then expects `rowCount()` of 0. A removal that ignored the current row and always took the first one would pass, and so would one that emptied the whole list.

The same holds for choosing a folder again. A recently used list should keep one entry per folder, however often the user picks it. With a single confirmation in the scenario, a program that appended a new entry each time would still show one row.

The list is also bounded. `TZdrojeMN` keeps at most nine sources, and when a new one arrives it reuses the least recently used entry. This is the rule whose failure a user would notice most, because either the list grows without limit or a unit in daily use disappears from it. The dialog's tests need more than nine acceptable folders to exercise it.

So the first need is a cheap way to make more units. I move the folder and table creation out of the constructor into a fixture function, `ZalozCelek`, which takes the folder name, the code and the name, and answers the path. The constructor calls it with "lhc1", "42" and "Lesy obce", so the path in `celek` and the contents of its table stay as they are. Copying the `WriteTable` call into each test would also work, but the field names and the key would then be repeated wherever a unit is needed.

The second function, `Vyber`, confirms a folder in a dialog of its own and answers `Vysledek()`. I prefer a new dialog for each choice over one long-lived dialog, because that is how the list is really used: each dialog has to read what the previous one saved. It also avoids relying on a second `OKBtnClick` after a dialog has already been accepted.

With several rows I need a way to find one. `RadekZdroje` looks for the folder in column 2, the column the present test already reads as the folder, and answers a row counted from 0, or -1 when the folder is not listed. I do not want to fix the order of rows in these tests, since nothing here states what it should be. The present checks may go on using row 0, because they assert that there is exactly one row.

For repeated choice I confirm `d.celek`, then a second unit with the code 43, then `d.celek` again. The new test expects two rows, both folders listed, and "43" still beside the second folder. If the dialog appended an entry on each confirmation, the count would be three. The present test confirms the accepted folder only once, so its count of 1 would not change with such a fault.

For removal I use three sources and remove the row at index 1, after reading its folder text. Since `SetLRow` counts from 1, the call is `SetLRow(2)`. The middle row is deliberate: code that always removed the first or the last row would leave the chosen folder in the grid and fail. The expected result is two rows without that folder. I assert only what the open dialog shows, because whether removal alone also writes the file would still have to be checked.

The bounded list needs care with time. Confirmations in a test follow each other so quickly that their times of use might be equal, and then the least recently used source would not be well defined. Sleeping between them would make the test slow and still depend on the clock. Instead, the last dialog gives each of the nine sources an explicit date through `SetMDateTime` just before the tenth folder is confirmed.

The fifth folder, at index 4, gets 40000, and the others get 40001 plus their index, so index 0 has 40001 and index 8 has 40009. The oldest source is thus neither the first nor the last one added, and a program that dropped by position would be caught. After the confirmation a new dialog must show nine rows, the tenth folder among them, and every earlier folder except the one at index 4. I take the limit from `TZdrojeMN::kNejviceZdroju` rather than writing 9 in the loop.

The test of the two ways out currently checks that Cancel and ALIAS do not create the file of sources. That says nothing about a file that already exists. I confirm one unit, keep the bytes of the file, then leave two further dialogs with another acceptable folder selected, one by Cancel and one by ALIAS, and compare the bytes again. Comparing the whole file is stricter than counting rows, since it also catches a changed entry. The original check that no file exists comes before this part, so it keeps its meaning.

Two small checks complete the existing registration test. After the refusal I look for "prazdna" in the grid and expect -1, because a refused folder must not appear in the open dialog even though no file is written. After reopening, I ask the loaded set for the source of `d.celek` and expect the name "Lesy obce". The present lines verify the code 42 and the folder, but not the name. `ZdrojAdresare` answers the existing entry for a known folder, so the lookup adds nothing to the list.

The names of the added units are plain ASCII on purpose, so that these tests do not also depend on how the table layer encodes accented text. The only further include is `<vector>`, for the nine folders; `ReadBytes` comes from the temporary folder header that the fixture already uses. The checks that are there today stay, and the new ones describe behaviour the dialog and its list are already meant to have, so no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +40,31 @@
     {
         kernel::InstallElementDispatcher(platform::Queue());
         ForestSources_Initialize();
-        fs::create_directories(celek);
         // The presence of LHC.DB is what makes a folder acceptable to the dialog. "lhc1" gets one
         // with the code 42, while "prazdna" below stays empty to be refused.
-        codelists_test::WriteTable(celek + "/LHC.DB", codelists_test::TextFields({"LHC_KOD", "LHC_NAZ"}),
-                                   {"LHC_KOD"}, {{"42", "Lesy obce"}});
+        ZalozCelek("lhc1", "42", "Lesy obce");
         fs::create_directories(koren.Path() + "/data/prazdna");
     }
     // The body runs before the members are destroyed, so waiting messages are still delivered
     // while the application and the folder exist.
     ~Dialog() { platform::Queue().ProcessMessages(); }
+    // Makes a folder under "data" that the dialog accepts and answers its path.
+    std::string ZalozCelek(const std::string& slozka, const std::string& kod, const std::string& nazev)
+    {
+        const std::string adresar = koren.Path() + "/data/" + slozka;
+        fs::create_directories(adresar);
+        codelists_test::WriteTable(adresar + "/LHC.DB", codelists_test::TextFields({"LHC_KOD", "LHC_NAZ"}),
+                                   {"LHC_KOD"}, {{kod, nazev}});
+        return adresar;
+    }
+    // Confirms the folder in a dialog of its own, so the list passes through the file each time.
+    std::string Vyber(const std::string& adresar)
+    {
+        TS_VyhlSoub1 dialog(Volby(), soubor, koren.Path());
+        dialog.OtevriAdresar(adresar);
+        dialog.OKBtnClick();
+        return dialog.Vysledek();
+    }
     forest_sources::VolbyAdresare Volby(int rozvrzeni = 0)
     {
         forest_sources::VolbyAdresare volby;
@@ -60,6 +76,19 @@
     }
 };
 
+// The row that shows the folder, counted from 0 as item() counts; -1 when the folder is not listed.
+int RadekZdroje(const TS_VyhlSoub1& dialog, const std::string& adresar)
+{
+    const TStringGridMuj* grid = dialog.Grid();
+    for (int radek = 0; radek < grid->rowCount(); ++radek)
+    {
+        const QTableWidgetItem* bunka = grid->item(radek, 2);
+        if (bunka && bunka->text() == QString::fromStdString(adresar))
+            return radek;
+    }
+    return -1;
+}
+
 TEST(TS_VyhlSoub1, CancelAndAliasAnswers)
 {
     Dialog d;
@@ -79,6 +108,20 @@
     // The file of sources is written only for a chosen folder; neither of these ways out may
     // create it.
     EXPECT_FALSE(fs::exists(d.soubor));
+    // Nor may they change a list that is already there.
+    ASSERT_EQ(d.Vyber(d.celek), d.celek);
+    const std::string predtim = testsupport::ReadBytes(d.soubor);
+    const std::string druhy = d.ZalozCelek("lhc2", "43", "Mestske lesy");
+    for (const bool alias : {false, true})
+    {
+        TS_VyhlSoub1 dialog(d.Volby(), d.soubor, d.koren.Path());
+        dialog.OtevriAdresar(druhy);
+        if (alias)
+            dialog.ButAliasClick();
+        else
+            dialog.CancelBtnClick();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(d.soubor), predtim);
 }
 
 TEST(TS_VyhlSoub1, AFolderWithTheUnitTableIsRegisteredAndChosen)
@@ -90,6 +133,7 @@
         dialog.OKBtnClick();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << "a folder without LHC.DB keeps the dialog open";
         EXPECT_FALSE(fs::exists(d.soubor));
+        EXPECT_EQ(RadekZdroje(dialog, d.koren.Path() + "/data/prazdna"), -1);
         // The same dialog goes on after the refusal, which shows that a wrong folder can be
         // corrected without starting again.
         dialog.OtevriAdresar(d.celek);
@@ -104,11 +148,42 @@
     ASSERT_EQ(znovu.Grid()->rowCount(), 1) << "the source is listed next time";
     EXPECT_EQ(znovu.Grid()->item(0, 0)->text(), "42");
     EXPECT_EQ(znovu.Grid()->item(0, 2)->text(), QString::fromStdString(d.celek));
+    EXPECT_EQ(znovu.ZdrojeMN()->ZdrojAdresare(d.celek)->GetLHC_NAZ(), "Lesy obce");
     // SetLRow counts from 1 while item() counts from 0, so this selects the row just read as
     // item(0, ...).
     znovu.Grid()->SetLRow(1);
     znovu.ButUbRadClick();
     EXPECT_EQ(znovu.Grid()->rowCount(), 0);
+}
+
+TEST(TS_VyhlSoub1, AFolderChosenAgainKeepsItsOneRow)
+{
+    Dialog d;
+    const std::string druhy = d.ZalozCelek("lhc2", "43", "Mestske lesy");
+    for (const std::string& adresar : {d.celek, druhy, d.celek})
+        ASSERT_EQ(d.Vyber(adresar), adresar);
+    TS_VyhlSoub1 znovu(d.Volby(), d.soubor, d.koren.Path());
+    EXPECT_EQ(znovu.Grid()->rowCount(), 2);
+    EXPECT_NE(RadekZdroje(znovu, d.celek), -1);
+    const int radek = RadekZdroje(znovu, druhy);
+    ASSERT_NE(radek, -1);
+    EXPECT_EQ(znovu.Grid()->item(radek, 0)->text(), "43");
+}
+
+TEST(TS_VyhlSoub1, RemovingARowLeavesTheOtherSources)
+{
+    Dialog d;
+    for (const std::string& adresar : {d.celek, d.ZalozCelek("lhc2", "43", "Mestske lesy"),
+                                       d.ZalozCelek("lhc3", "44", "Statni lesy")})
+        ASSERT_EQ(d.Vyber(adresar), adresar);
+    TS_VyhlSoub1 dialog(d.Volby(), d.soubor, d.koren.Path());
+    ASSERT_EQ(dialog.Grid()->rowCount(), 3);
+    // The middle row, so that removing always the first or the last one would be noticed.
+    const std::string ubrany = dialog.Grid()->item(1, 2)->text().toStdString();
+    dialog.Grid()->SetLRow(2);
+    dialog.ButUbRadClick();
+    EXPECT_EQ(dialog.Grid()->rowCount(), 2);
+    EXPECT_EQ(RadekZdroje(dialog, ubrany), -1);
 }
 
 TEST(TS_VyhlSoub1, LayoutsAndAMissingStartFolder)
@@ -127,6 +202,33 @@
     EXPECT_EQ(siroky.width(), TS_VyhlSoub1::kSiroke);
     EXPECT_FALSE(siroky.findChild<QWidget*>("PanelStrGrm")->isHidden());
     EXPECT_FALSE(siroky.findChild<QWidget*>("ButAlias")->isHidden());
+}
+
+TEST(TS_VyhlSoub1, ATenthSourceReplacesTheLeastRecentlyUsed)
+{
+    Dialog d;
+    std::vector<std::string> adresare;
+    for (int i = 1; i <= TZdrojeMN::kNejviceZdroju; ++i)
+    {
+        adresare.push_back(d.ZalozCelek("celek" + std::to_string(i), std::to_string(100 + i), "Celek"));
+        ASSERT_EQ(d.Vyber(adresare.back()), adresare.back());
+    }
+    const std::string desaty = d.ZalozCelek("desaty", "110", "Celek");
+    constexpr std::size_t kNejstarsi = 4;
+    {
+        TS_VyhlSoub1 dialog(d.Volby(), d.soubor, d.koren.Path());
+        // The choices above may share one time of use, so the dates are given here.
+        for (std::size_t i = 0; i < adresare.size(); ++i)
+            dialog.ZdrojeMN()->ZdrojAdresare(adresare[i])->SetMDateTime(i == kNejstarsi ? 40000.0 : 40001.0 + i);
+        dialog.OtevriAdresar(desaty);
+        dialog.OKBtnClick();
+        ASSERT_EQ(dialog.Vysledek(), desaty);
+    }
+    TS_VyhlSoub1 znovu(d.Volby(), d.soubor, d.koren.Path());
+    EXPECT_EQ(znovu.Grid()->rowCount(), TZdrojeMN::kNejviceZdroju);
+    EXPECT_NE(RadekZdroje(znovu, desaty), -1);
+    for (std::size_t i = 0; i < adresare.size(); ++i)
+        EXPECT_EQ(RadekZdroje(znovu, adresare[i]) == -1, i == kNejstarsi) << adresare[i];
 }
 
 TEST(TS_VyhlSoub1, TheUnitAsksForItsFolderWithTheSourcesDialog)
